The decay tests build every room at 48 kHz, and the only sound in it is one tail over white noise. Measurements also come at other sample rates, and a swept impulse carries harmonics that lie outside the span in which the decay is looked for. Neither situation is covered, so a reading tied to 48 kHz, or one that lets a harmonic count as part of the room, could pass unnoticed. Please cover decays at 44.1 and 96 kHz, including where the impulse wraps round, and decays with a quieter harmonic ahead of the arrival. Existing rooms must stay as they are.

The rooms for these tests come from `Room`, which allocates `kRate` samples and derives `perSample` from `kRate` as well. Every impulse it can build is therefore one second at 48000 Hz. It adds exactly one falling tail at `arrival`, over noise of the requested RMS. That suits the basic figures, but `DecayMs` takes a sample rate and a span, and a helper limited in this way cannot show that either of them is honoured for anything else.

The contract of `DecayMs` says that the result is in ms, and that the decay is looked for within `spanMs` after the arrival, a span free of the harmonics. Both statements can be tested without knowing how the function smooths or steps through the impulse. If the rate were ignored, every room at `kRate` would still give the right figure. If sound beyond the span were counted, a room with nothing loud out there would not reveal it.

I extend `Room` with two trailing parameters, `rate` and `harmonic`, instead of writing a second generator. The noise, the seed and the slope formula are needed in both situations, and a copy could drift away from the first. The defaults are `kRate` and 0.0, so a call with three arguments still means what it means today. The falling tail becomes a local lambda, `addTail`, because a harmonic is the same shape at another start and another level.

The random sequence needs care, because the samples depend on the order in which `uniform` is called. The noise is drawn first and the main tail second, as now, and the harmonic draws its samples last, only when its level is above zero. The main tail is scaled by 1.0, which leaves each product unchanged. A room such as `Room(100, 50.0, 1e-4)` therefore keeps the same samples, and checks that rest on such rooms see the same input.

For the rates I take a 200 ms tail at 44100 and 96000 Hz. Today's slope for 200 ms is -3.0 / 9600, whatever rate the caller has in mind. With the new parameter it is -3.0 / 19200 at 96000, so the tail falls 60 dB over 19200 samples, which is again 200 ms. A reading that assumed 48000 Hz would take those samples for 400 ms, far outside the 20 ms tolerance. The 44100 case is weaker in this respect: its 8820 samples would read as 183.75 ms, which is still inside the tolerance. I keep it because the rate is common, and 96000 does the discriminating.

Each rate is tried with an arrival at sample 4000 and with one 1000 samples before the end. The second arrival makes the tail wrap after 1000 samples, so the wrap is exercised with a length other than 48000. The noise is 1e-5, far below the -60 dB point, so the expected figure is simply the 200 ms of the tail. The tolerance is a tenth of that, which amounts to 6 dB on this slope and leaves room for the random samples.

The harmonic starts `kHarmonicLeadMs`, 200 ms, before the arrival. For an arrival at 4000 that start wraps round to sample 42400, and for an arrival at 24000 it is sample 14400. In both cases it lies 800 ms after the arrival when followed round the impulse, well past a 500 ms span. Adding `impulse.size()` before subtracting the lead keeps the unsigned arithmetic from going below zero. At a level of 0.1 the harmonic has fallen to about 1e-4 by the arrival, so it barely touches the tail being measured, and the answer should remain 200 ms.

I leave out a harmonic inside the span, because the contract excludes it and any expected figure would be a guess. I also leave out the case where the impulse never sinks, since which input counts as that probably depends on how the noise is estimated. The failure messages name the rate and the arrival, or the arrival alone in the harmonic test, so that a broken case can be identified at once.

@@ -1,5 +1,6 @@
 // The decay read from an impulse: a reverberant tail in noise sinks where the figures say, where
-// the impulse wraps round too, and bad impulses or arrivals give nothing.
+// the impulse wraps round too, at other rates and with a harmonic outside the span, and bad
+// impulses or arrivals give nothing.
 
 #include <gtest/gtest.h>
 
@@ -14,21 +15,31 @@
 namespace {
 
 constexpr int kRate = 48000;
+constexpr double kHarmonicLeadMs = 200.0;  // from the start of a harmonic to the arrival
 
-// A second of impulse: at `arrival` a tail of random samples falling 60 dB in `rt60Ms`, over white
-// noise of `noise` RMS (uniform samples).
-std::vector<double> Room(std::size_t arrival, double rt60Ms, double noise) {
-    std::vector<double> impulse(kRate, 0.0);
+// A second of impulse at `rate`: at `arrival` a tail of random samples falling 60 dB in `rt60Ms`,
+// over white noise of `noise` RMS (uniform samples). A `harmonic` above 0 is the level of a second
+// such tail, starting `kHarmonicLeadMs` before the arrival.
+std::vector<double> Room(std::size_t arrival, double rt60Ms, double noise, int rate = kRate,
+                         double harmonic = 0.0) {
+    std::vector<double> impulse(std::size_t(rate), 0.0);
     std::uint32_t seed = 777;
     auto uniform = [&] {
         seed = seed * 1664525u + 1013904223u;
         return (double(seed >> 8) / double(1u << 24) - 0.5) * std::sqrt(12.0);
     };
     for (std::size_t n = 0; n < impulse.size(); ++n) impulse[n] = noise * uniform();
-    const double perSample = -3.0 / (rt60Ms * kRate / 1000.0);
-    for (std::size_t n = 0; n < impulse.size(); ++n) {
-        impulse[(arrival + n) % impulse.size()] +=
-            std::pow(10.0, perSample * double(n)) * uniform();
+    const double perSample = -3.0 / (rt60Ms * rate / 1000.0);
+    auto addTail = [&](std::size_t start, double level) {
+        for (std::size_t n = 0; n < impulse.size(); ++n) {
+            impulse[(start + n) % impulse.size()] +=
+                level * std::pow(10.0, perSample * double(n)) * uniform();
+        }
+    };
+    addTail(arrival, 1.0);
+    if (harmonic > 0.0) {
+        const std::size_t lead = std::size_t(kHarmonicLeadMs * rate / 1000.0);
+        addTail(arrival + impulse.size() - lead, harmonic);
     }
     return impulse;
 }
@@ -54,6 +65,28 @@
     }
 }
 
+TEST(DecayTest, TheDecayIsInMsAtOtherRates) {
+    for (const int rate : {44100, 96000}) {
+        // The second arrival wraps round to the start.
+        for (const std::size_t arrival : {std::size_t(4000), std::size_t(rate) - 1000}) {
+            const std::vector<double> impulse = Room(arrival, 200.0, 1e-5, rate);
+            const std::optional<double> decay = DecayMs(impulse, double(arrival), rate, 500.0);
+            ASSERT_TRUE(decay.has_value()) << rate << " Hz, arrival " << arrival;
+            EXPECT_NEAR(*decay, 200.0, 20.0) << rate << " Hz, arrival " << arrival;
+        }
+    }
+}
+
+TEST(DecayTest, AHarmonicOutsideTheSpanIsNotTheRoom) {
+    // Ahead of the first arrival the harmonic wraps round to the end.
+    for (const std::size_t arrival : {std::size_t(4000), std::size_t(kRate / 2)}) {
+        const std::vector<double> impulse = Room(arrival, 200.0, 1e-5, kRate, 0.1);
+        const std::optional<double> decay = DecayMs(impulse, double(arrival), kRate, 500.0);
+        ASSERT_TRUE(decay.has_value()) << arrival;
+        EXPECT_NEAR(*decay, 200.0, 20.0) << arrival;
+    }
+}
+
 TEST(DecayTest, BadImpulsesAndArrivalsGiveNothing) {
     const std::vector<double> room = Room(100, 50.0, 1e-4);
     const std::vector<double> silent(kRate, 0.0);
